Giving up a load should leave the window on the book it had. Today, declining the large-file question already switches the preview file to the new book's name. Closing the title question empties the old title and author and puts the refused file in the window caption. Opening a finished document in the reader, or failing to read the file, also loses the title and author. A later conversion of the old source then runs with the wrong values. Please keep document values, caption and preview file unchanged until a load has succeeded; successful loads must behave as now.

`FileLoader` mixes two jobs that need to be apart. It asks the user a series of questions, any of which can end the load, and between those questions it already writes the new book's data into the window. The source and the result are safe, because `LoadSrc` stores them after `FileLoader` has returned. The preview file, the title, the author and the caption are not safe, because `FileLoader` changes them along the way.

The order of the present steps shows the damage. `SetPreviewFile` runs after the binary question but before `ConfirmLargeFile`. `doc.title` and `doc.author` are cleared before the file is read. `windowCaption` is set once the code page is settled, but before `TitleAndAuthorStep`, which can still refuse. Each early `return {}` after one of these writes leaves it in place.

Take a window that holds a book with the title "Notes", the author "Ann" and a preview file made for notes.txt. The user picks big.txt, which is large enough to bring up the large-file question, and declines. Under the present lines the outcome is `Nothing`, yet `files.previewFile` now carries the name for big.txt and that name has joined `tempFiles`. Under the new lines `ReadSource` returns false before anything in the window is written, so the preview file is still the one for notes.txt.

Now take the same window and a small other.txt, where the user closes the title question. At present `doc.title` and `doc.author` are both "" afterwards, the caption ends in other.txt and the preview file belongs to other.txt. The source is still the old book. With the new lines the title is "Notes" and the author "Ann" again, and neither the caption nor the preview file has moved.

This matters beyond appearance, because `TabSheet1Show` converts the old source again whenever the result is out of date, and a successful conversion refreshes the preview. After a refused load, that conversion works with an empty title and writes the old book into a preview file named after the refused one. The desktop commands call `LoadSrc` as an ordinary user action, so backing out of a question is an everyday path and not a rare failure.

The reader path has the same defect. When `ConvertedFileOutcome` returns `OpenInReader`, the comment in `LoadSrc` says that source, result and mode stay as they were, but by then the title and author are already gone. I want the wider promise to hold, so I extend that comment to the document values, the caption and the preview file.

My first thought is to snapshot everything at the top of `FileLoader` and restore it on each failure. That works, but it has to undo an entry in `tempFiles`, and every field written later has to be remembered in two places. It is simpler not to write early at all. The preview name and the caption depend on the file name, and the preview name also on settings and a template, so computing them at the end gives the same values for a successful load.

The document values are the exception. `TitleAndAuthorStep` receives the whole `TMain` and fills `doc` in place, so its output cannot be held back without changing that step. For this one case I use a small scope guard, `DocValuesRollback`, which copies `doc`, empties the title and author, and puts the copy back in its destructor unless `Accept` was called. The destructor also covers an exception thrown inside the step, which a restore placed after the call would miss.

I keep the whole `DocValues` in the guard and not just the two cleared fields. The title step promises to leave the values as it found them when its question is closed, so title and author would probably be enough. Copying the record costs a few strings per load and means the rollback does not depend on that promise staying exact.

The guard begins in `PrepareSource`, ahead of the code-page step. So the code-page step, the source rules and the title step all still meet an empty title and author, as they do now. What changes is that a read failure or a converted document no longer touches `doc`, since both are decided before `PrepareSource` is called.

The rest of `FileLoader` splits naturally. `ReadSource` opens the file, asks the binary and then the large-file question, and reads under the busy cursor; a file that cannot be opened or read still produces the same message through `ShowCantAccess`. `PrepareSource` holds the steps that can refuse after reading. `TakeOverBook` holds the writes to the window. `FileLoader` then reads as its own contract: read, decide the outcome, prepare, take over.

`AutoDetectTextFormat` and the assignment of `xmlButtonsEnabled` already run after the last question, so they are correct today. I move them into `TakeOverBook` anyway, because they belong to the same moment, and a field added later then has an obvious home. Format detection still sees the text after rules, footer removal and code-page conversion, as before.

One point still has to be checked: whether anything that runs during the code-page or title question reads `files.previewFile` or `windowCaption` and expects the new book there. Their purpose makes this unlikely, because the preview is probably written only after a conversion. The headless callers of `LoadSrc` and `FileLoader` use the returned value and the state after success, which come out the same.

A test should load one book, give the window a recognisable title, author, caption and preview file, and then fail a second load at three of the exits after the opening: large file declined, code-page question closed, title question closed. After each it should compare those fields and the length of `files.tempFiles` with their earlier values. The reader outcome needs the same comparison. A final case should load the second book successfully after a refusal and check that caption and preview file then belong to it, and that the first book's author does not carry over when the new text names none and the title question, if it is asked, is simply confirmed.

@@ -1,8 +1,10 @@
 // Loading a source file: the "Load source" command and the file loader.
 #include <cstdint>
+#include <utility>
 
 #include "app/TMain.h"
 #include "common/Cp1251.h"
+#include "document/DocValues.h"
 #include "intake/CodePageStep.h"
 #include "intake/SourceFiles.h"
 #include "intake/TextSniff.h"
@@ -30,7 +32,8 @@
 }
 
 // An empty name keeps the old preview file; a new one joins tempFiles for Shutdown to remove, and
-// is navigated to rather than reloaded.
+// is navigated to rather than reloaded. Only for a load that can no longer be given up: until then
+// the preview file belongs to the previous book.
 void SetPreviewFile(TMain& m, const std::string& fileName) {
     const std::string preview =
         intake::PreviewFileFor(fileName, m.settings.UseSystemTemp, m.templates.Get("FileExt"));
@@ -94,6 +97,70 @@
     m.textFormatPreset = preset;
 }
 
+// Empties title and author for a new book, so that those of the previous book do not carry over,
+// and puts the previous values back unless the new book is accepted. The title step writes into
+// TMain::doc itself, so these values cannot be held back until the end like the rest.
+class DocValuesRollback {
+public:
+    explicit DocValuesRollback(DocValues& doc) : doc_(doc), previous_(doc) {
+        doc_.title.clear();
+        doc_.author.clear();
+    }
+    DocValuesRollback(const DocValuesRollback&) = delete;
+    DocValuesRollback& operator=(const DocValuesRollback&) = delete;
+    ~DocValuesRollback() {
+        if (!accepted_) doc_ = std::move(previous_);
+    }
+    void Accept() { accepted_ = true; }
+
+private:
+    DocValues& doc_;
+    DocValues previous_;
+    bool accepted_ = false;
+};
+
+// Asks what has to be asked before reading, then reads the whole file. False when the file cannot
+// be read (the user is told) or the user declined it.
+bool ReadSource(TMain& m, const std::string& fileName, std::string& text) {
+    intake::SourceFile file;
+    if (!file.Open(fileName)) {
+        ShowCantAccess(m, fileName);
+        return false;
+    }
+    // Binary question first, then the large-file question.
+    if (!ConfirmTextFile(m, file)) return false;
+    if (!ConfirmLargeFile(m, file.Size())) return false;
+
+    m.ui.status->Busy(true);
+    const bool read = file.ReadAll(text);
+    file.Close();
+    m.ui.status->Busy(false);
+    if (!read) ShowCantAccess(m, fileName);
+    return read;
+}
+
+// Brings a freshly read text into its final form and fills the document values from it. False when
+// a question was closed without an answer; the document values are then those of the previous book.
+bool PrepareSource(TMain& m, std::string& text) {
+    DocValuesRollback docValues(m.doc);
+    if (!DetectAndConvertCodePage(text, m.openDialogType, m.texts, *m.ui.questions)) return false;
+    // Rules, footer removal and title step all see the text already converted by
+    // DetectAndConvertCodePage.
+    ApplySourceRules(m, text);
+    RemoveCreditFooter(text);
+    if (!TitleAndAuthorStep(m, text)) return false;
+    docValues.Accept();
+    return true;
+}
+
+// The window passes to the new book. Nothing here can refuse the load any more.
+void TakeOverBook(TMain& m, const std::string& fileName, const std::string& text) {
+    SetPreviewFile(m, fileName);
+    m.windowCaption = "Pellmark (converter) - " + cp1251::FromUtf8(intake::FileNameOf(fileName));
+    AutoDetectTextFormat(m, text);
+    m.xmlButtonsEnabled = m.xmlDescriptionLoaded;
+}
+
 void LeaveReaderMode(TMain& m) {
     // If the front end cannot switch, only the setting returns to the previous mode.
     if (!m.frontEnd().SwitchInterfaceMode(m.settings.PreviousMode))
@@ -122,8 +189,8 @@
     if (r.outcome == LoadOutcome::Nothing) return false;
     if (r.outcome == LoadOutcome::OpenInReader) {
         frontEnd().OpenForReading(fileName);
-        // The reader took the file; source, result and mode stay as they were, so the load reports
-        // false.
+        // The reader took the file; source, result and mode stay as they were, and so do the
+        // document values, the caption and the preview file. The load therefore reports false.
         return false;
     }
 
@@ -143,29 +210,10 @@
 }
 
 LoadResult TMain::FileLoader(const std::string& fileName) {
-    intake::SourceFile file;
-    if (!file.Open(fileName)) {
-        ShowCantAccess(*this, fileName);
-        return {};
-    }
-    // Binary question first, then the preview name, then the large-file question; each refusal
-    // returns outcome Nothing.
-    if (!ConfirmTextFile(*this, file)) return {};
-    SetPreviewFile(*this, fileName);
-    if (!ConfirmLargeFile(*this, file.Size())) return {};
-    // Cleared before the title step so values of the previous book do not carry over.
-    doc.title.clear();
-    doc.author.clear();
-
+    // Every refusal and failure returns outcome Nothing. Until TakeOverBook the window keeps the
+    // previous book's document values, caption and preview file.
     LoadResult r;
-    ui.status->Busy(true);
-    const bool read = file.ReadAll(r.text);
-    file.Close();
-    ui.status->Busy(false);
-    if (!read) {
-        ShowCantAccess(*this, fileName);
-        return {};
-    }
+    if (!ReadSource(*this, fileName, r.text)) return {};
 
     // Checked on raw bytes before code page conversion; a non-Text outcome returns with empty
     // text.
@@ -174,15 +222,9 @@
         r.text.clear();
         return r;
     }
-    if (!DetectAndConvertCodePage(r.text, openDialogType, texts, *ui.questions)) return {};
-    windowCaption = "Pellmark (converter) - " + cp1251::FromUtf8(intake::FileNameOf(fileName));
-    // Rules, footer removal, title step and format detection all see the text already converted by
-    // DetectAndConvertCodePage.
-    ApplySourceRules(*this, r.text);
-    RemoveCreditFooter(r.text);
-    if (!TitleAndAuthorStep(*this, r.text)) return {};
-    AutoDetectTextFormat(*this, r.text);
-    xmlButtonsEnabled = xmlDescriptionLoaded;
+    if (!PrepareSource(*this, r.text)) return {};
+    // The last question is answered; format detection sees the prepared text.
+    TakeOverBook(*this, fileName, r.text);
     return r;
 }
 
